The recording benchmark prints how long each format takes beside its reference tool, but says nothing about the resulting files. A fast time could hide a larger FLAC or a recording that was cut short. Print our MP3, FLAC and WAV file sizes beside the references', for information, without a target.

At the end of a run, the benchmark passes each pair of times to `Report`, which judges a ratio against a target of 1.2 or 2.0. These figures are only a fair comparison if both sides did the same work. Nothing printed here shows that: a FLAC encoder that compresses less, or a rip that stops early, would simply look fast. With the default temporary folder, the files are probably gone once the program ends, so the sizes have to be read before `main` returns.

I add a small lambda, `sizes`, after the last `Report` call. It reads both file sizes with `QFile::size()` and prints them in megabytes with their ratio. I do not reuse `Report`, because it prints seconds and a met or NOT met verdict, and the header comment defines no size target. The MP3 is compared with LAME's file, the FLAC with the one from `flac -5`, and the WAV with the .bin itself, since `cp` only duplicates that. The formats timed over several rounds leave numbered files, and I take the one numbered 0 because the rounds should all produce equivalent output.

For example, if our FLAC took 5 seconds against 5 for the reference but came out at 80 MB against 64 MB, the present output shows only a ratio of 1.00 and "met". The new output adds a size line with a ratio of 1.250. For the WAV, ten minutes of 16-bit stereo at 44.1 kHz is 105.84 MB of samples, so a complete file should give a ratio of about 1.000, because the header is tiny. A rip that stopped halfway would give about 0.500.

A missing file has size 0 in `QFile`, so it appears as 0.00 MB instead of ending the run. The reference files should exist and be non-empty by this point, although the division depends on that. The timing lines and the final `return 0` stay as they are. A check should pin down that three size lines follow the timings and that the WAV ratio is close to 1. The header comment also needs a sentence about the new figures.

@@ -3,6 +3,8 @@
 // samples (`lame -r -b 128` on the raw audio), to FLAC beside `flac -5` of the raw audio,
 // and to WAV beside `cp` of the .bin, in the same run (and beside cp followed by sync).
 // Targets: within 1.2 times of LAME and of flac, within 2 times of cp.
+// After the times come the sizes of the files beside the references', without a target:
+// they show whether a good time was bought with a larger or a shorter file.
 //
 // Usage: bench_record [FOLDER]   (default: a temporary folder; needs lame and flac)
 #include <QCoreApplication>
@@ -120,5 +122,16 @@
   Report("to FLAC", flac, "flac -5 of the samples", reference, 1.2);
   Report("to WAV", wav, "cp of the .bin", copy, 2.0);
   Report("to WAV", wav, "cp, then sync", copySync, 2.0);
+  // Of the formats with several rounds, the files of the first; a missing file counts as 0.
+  const auto sizes = [&folder](const char* what, const QString& ours, const char* tool,
+                               const QString& theirs) {
+    const double mine = double(QFile(folder + u'/' + ours).size()) / 1e6;
+    const double other = double(QFile(folder + u'/' + theirs).size()) / 1e6;
+    std::printf("%-22s %6.2f MB  %-26s %6.2f MB  ratio %.3f\n", what, mine, tool, other,
+                mine / other);
+  };
+  sizes("size of MP3 128", u"ours.mp3"_s, "lame -r -b 128", u"lame.mp3"_s);
+  sizes("size of FLAC", u"ours0.flac"_s, "flac -5 of the samples", u"flac0.flac"_s);
+  sizes("size of WAV", u"ours0.wav"_s, "the .bin", u"disc.bin"_s);
   return 0;
 }
